In the graph display settings dialog, "Применить" accepts fixed Y limits that make no sense. With "Фиксированные пределы по оси Y:" checked, a "Y низ" equal to or above "Y верх" goes back to the caller as a valid setting, although it describes an empty or reversed axis. The dialog should refuse such limits with an error message and stay open. Without the check box the two values should still be accepted in any order. When a Y field is refused, including one that is not a number, the cursor should land in a field to correct, because the error box alone does not lead there.

Apply makes two checks today. It compares the dates of Date1Edit and Date2Edit, and then runs StrToFloatZ over the texts of YxEdit, Yf1Edit, Yf2Edit and dYEdit. The four results are dropped, so the loop proves only that each text reads as a number. If nothing throws, accept() follows at once.

The cause of the problem is that Yf1 and Yf2 are never compared. They are the two ends of one range, shown as "Y низ" and "Y верх", just as the two dates are the ends of another. The dates get an order check and an error message, while the limits get neither. Whatever passes is written to the caller's Yf1 and Yf2 after acceptance, together with FixedY.

Take FixYBox checked, "100" in Yf1Edit and "10" in Yf2Edit. Under the present lines all four texts parse, the dialog closes, and the caller receives FixedY true, Yf1 100 and Yf2 10. Under the new lines the comparison 100 >= 10 holds, so an error message appears, accept() is not reached and the caller's arguments keep their old values. With "10" and "100" both versions accept and return the same numbers.

Equal limits have to be refused as well, because a range of zero height cannot be scaled. They are also easy to produce: StrToFloatZ reads an empty text as 0, so checking the box and leaving both limit fields blank gives 0 and 0. The present code accepts that pair. The new condition is therefore "greater than or equal", unlike the date check, where one day as both first and last is a sensible period.

The comparison applies only while FixYBox is checked. With the box clear the limits are probably unused by the plot, and a person who only wants to change a colour should not be stopped by leftover numbers in the two fields. This also keeps a catalogue entry with 0 and 0 and no fixed limits as easy to edit as it is now. I considered swapping reversed limits silently, but that guesses at the intent, and it has no answer for equal ones.

I put the checks of the Y fields into one function, FindYFault, which returns the message and the field to correct. The parse loop has to finish before the comparison so that an unreadable text is reported first, with the same ConvertError text as today. The field order stays YxEdit, Yf1Edit, Yf2Edit, dYEdit, so with two bad fields the same one is reported. The try block moves inside the loop because the handler needs to know which field failed, and the present single try around the whole loop loses that.

Knowing the field also solves the second half of the problem. Today, after the error box closes, nothing in Apply moves the focus, and a person facing four numeric fields may have to search for the bad one. With "abc" in dYEdit the present code shows the conversion message and returns. The new code shows the same message, then focuses dYEdit and selects its text, so the next keystroke replaces it.

For limits in the wrong order either field could be the mistaken one. I send the cursor to Yf2Edit, since the likely slip is turning the fixed limits on with the upper one still at 0. The message names both limits, so someone who meant to change the lower one still knows what to do. The date error keeps its present handling, because the date fields have editing rules of their own and the request concerns the Y fields.

Reading the text as a number gets its own small helper, FloatOf, next to IntOf. FindYFault uses it for the parse and for the comparison, and ExecuteGraphDisplayDialog uses it for the four values it returns. That way the numbers compared and the numbers returned come from the same conversion of the same text. Keeping the parsed values in the form would avoid the second parse, but it needs new members in the class declaration, and parsing four short texts twice costs nothing noticeable.

A caller may pass in limits that are already reversed, with FixedY set, for example from settings accepted earlier. The dialog still opens and shows them unchanged, and "Применить" refuses them until they are corrected or the box is cleared. Cancelling still returns false and changes nothing. Decimal writes 15 significant digits, so two limits that differ only beyond that look equal in the fields and are refused as equal. That is right, because the returned values come from those texts. The catalogue form that calls the dialog acts only on a true result, so a refusal followed by cancelling needs nothing new there.

I leave dY with its parse check alone. Whether a step of 0 asks the plot to choose its own is something that still has to be checked there, and refusing it here could block a legitimate setting. The signature, the clamping of Wmin, LinWidth and Radius, and the meaning of Period are not involved. The comment at the head of the source describes what Apply checks, so it has to mention the limits too.

A test should drive the dialog through a modal handler with a scripted message box. With the box checked it should try 100 and 10, then 5 and 5, and expect one error each time and a dialog that has not been accepted; after correcting the upper limit, Apply should succeed and return the new pair. With the box clear, 100 and 10 should come back as entered. A text such as "abc" in one of the four fields should still give the conversion message, and the form's focusWidget() should then be that field.

@@ -1,9 +1,10 @@
 /*
  * Builds the graph display settings dialog and runs it. ExecuteGraphDisplayDialog copies the
  * caller's values into the public controls, runs the form modally and, only after Apply accepted
- * it, reads them back with clamping. Apply checks the date order and that the four number fields
- * parse, but keeps nothing, so those texts are parsed again after acceptance. The three integer
- * fields are guarded as they are typed, and the period combo maps by index onto GraphPeriods.
+ * it, reads them back with clamping. Apply checks the date order, that the four number fields parse
+ * and, while the Y limits are fixed, that the lower one is below the upper one. It keeps nothing, so
+ * those texts are parsed again after acceptance. The three integer fields are guarded as they are
+ * typed, and the period combo maps by index onto GraphPeriods.
  */
 #include "gui/catalogs/graph_set_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/base/msgbox.h"
 #include "core/base/numfmt.h"
@@ -45,6 +47,33 @@
 int IntOf(const QLineEdit* edit) { return edit->text().toInt(); }
 
 QString Decimal(double v) { return QString::fromStdString(FloatToStrGeneral(v, 15)); }
+
+// The number of a Y field; throws ConvertError for a text that is not a number.
+double FloatOf(const QLineEdit* edit) { return StrToFloatZ(edit->text().toStdString()); }
+
+// Why the Y fields cannot be accepted, and the field to correct; no field when they can.
+struct TYFault {
+  std::string Text;
+  QLineEdit* Edit = nullptr;
+};
+
+TYFault FindYFault(const TGraphSetForm& form) {
+  // Every field has to read as a number before the limits are compared; the first failing one is
+  // reported with its ConvertError text.
+  for (QLineEdit* edit : {form.YxEdit, form.Yf1Edit, form.Yf2Edit, form.dYEdit}) {
+    try {
+      FloatOf(edit);
+    } catch (const ConvertError& e) {
+      return {e.what(), edit};
+    }
+  }
+  // Equal limits are refused too: they leave the axis no height. Two empty fields read as 0 and 0.
+  // Limits that are not fixed may stand in any order.
+  if (form.FixYBox->isChecked() && FloatOf(form.Yf1Edit) >= FloatOf(form.Yf2Edit)) {
+    return {"Нижний предел по оси Y должен быть меньше верхнего", form.Yf2Edit};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,12 +140,12 @@
     ShowMsgForm("Начальная дата больше конечной даты", mkError, mbOk);
     return;
   }
-  try {
-    // Each field is parsed only to see that it reads; the results are dropped, and the first
-    // failing field's ConvertError text is shown.
-    for (const QLineEdit* e : {YxEdit, Yf1Edit, Yf2Edit, dYEdit}) StrToFloatZ(e->text().toStdString());
-  } catch (const ConvertError& e) {
-    ShowMsgForm(e.what(), mkError, mbOk);
+  const TYFault fault = FindYFault(*this);
+  if (fault.Edit != nullptr) {
+    ShowMsgForm(fault.Text, mkError, mbOk);
+    // The text is selected, so that typing replaces it at once.
+    fault.Edit->setFocus();
+    fault.Edit->selectAll();
     return;
   }
   accept();
@@ -141,6 +170,8 @@
   form.LegBox->setChecked(FLegend);
   form.FixBox->setChecked(FixedX);
   form.FixYBox->setChecked(FixedY);
+  // Fixed limits that come in out of order are shown as they are; Apply refuses them until they are
+  // corrected or FixYBox is cleared.
   form.YxEdit->setText(Decimal(Yx));
   form.Yf1Edit->setText(Decimal(Yf1));
   form.Yf2Edit->setText(Decimal(Yf2));
@@ -157,11 +188,12 @@
   FLegend = form.LegBox->isChecked();
   FixedX = form.FixBox->isChecked();
   FixedY = form.FixYBox->isChecked();
-  // These read the same texts that Apply already parsed without error before accepting.
-  Yf1 = StrToFloatZ(form.Yf1Edit->text().toStdString());
-  Yf2 = StrToFloatZ(form.Yf2Edit->text().toStdString());
-  dY = StrToFloatZ(form.dYEdit->text().toStdString());
-  Yx = StrToFloatZ(form.YxEdit->text().toStdString());
+  // These read the same texts, in the same way, that Apply already checked before accepting; with
+  // FixedY set, Yf1 is below Yf2 here.
+  Yf1 = FloatOf(form.Yf1Edit);
+  Yf2 = FloatOf(form.Yf2Edit);
+  dY = FloatOf(form.dYEdit);
+  Yx = FloatOf(form.YxEdit);
   // A guarded field holds "0" after a bad entry, so Wmin and LinWidth then become 1 while Radius
   // stays 0; for example RadiusEdit "5" gives Radius 5.
   Wmin = std::max(1, IntOf(form.WminEdit));
